`MapTable::Disambiguate` does too much throwaway work on views whose lines overlap heavily. For each line it allocates a record for every line that agrees with it on either side. That includes the line itself, older lines and overlay lines, none of which can take anything from it, and most records are dropped at once. `MapTable::Join` also spells out the handling of a too-wild pair twice, once with the search tree and once without, so the two can drift apart. Please make `Disambiguate` pay only for lines that matter and give `Join` one rule for a failing pair. Resulting tables, empty reasons and join errors must stay the same.

`CollectPairs` does two jobs at once. It walks the search tree to find the lines whose fixed head and tail agree with a given half, and it also decides what happens to each find: a heap-allocated `MapPair` goes into a `MapPairArray`. `Join` needs that second part, because it sorts the pairs before joining them. `Disambiguate` does not need it at all, yet it has to accept it in order to reach the tree.

In `Disambiguate` each older line is looked up in the left tree and then in the right tree. Each time, all agreeing lines become `MapPair` objects. The loop that follows reads only `p->item2`, turns it into a position, keeps it if it is smaller than `at`, and deletes the pair. Every line agrees with itself, so at least one pair per side is always wasted. Every older line that agrees is wasted as well.

Consider three lines, oldest first: `//depot/... //ws/...`, `//depot/a/... //ws/a/...`, and an exclusion of `//depot/a/b/... //ws/a/b/...`. The exclusion sits at position 0 and is skipped as an older line. The middle line at position 1 agrees with all three lines on both sides, assuming `MatchHead` treats one fixed head being a prefix of the other as agreement. That makes six pairs, of which two entries survive. The oldest line at position 2 makes six more, of which four survive. So the present code makes twelve allocations to obtain six entries. With a direct visit the same six entries are found, and no `MapPair` is created.

Flags add a second, smaller waste. A newer line with `MapFlagOverlay` or `MapFlagHave` is recorded and sorted, and only then skipped by a `continue`. A `MapFlagAnd` line is recorded for its left side too, although the left join is guarded against that flag. If the newest line in the example were an overlay, its four entries would be collected and sorted for nothing. These tests depend only on the newer line and the side, so they can run at the moment the line is found.

I therefore turn the tree walk into a template, `VisitAgreeing`, that calls a visitor with each agreeing line. The descent itself stays as it is: the same comparison, the same debug print, left for `c <= 0`, right for `c >= 0`, and on to the centre when `c` is 0. A template rather than a `std::function` fits here because the walk is recursive and runs for every line, and a lambda costs nothing extra that way.

I considered giving `CollectPairs` a filter argument and keeping the pair array. That would cut the number of allocations but still allocate a record for each kept line only to read one pointer from it, and `Disambiguate` sorts by position itself anyway. I also considered pruning whole subtrees by the slot maxima that `MapItem` keeps. That is tempting, but it rests on slots and positions always agreeing after reversals and removals, which would have to be checked first, so I leave it out.

Once the entries are filtered, each one is a position plus one side that really has to be joined. The element type becomes `std::pair<int, MapTableT>`. `MapTableLeft` is 0 and `MapTableRight` is 1, so the default ordering still puts the newest line first and its left side before its right. The inner loop that gathers a bit mask of sides is no longer needed, and each entry is simply one `Join` between two halves on the same side.

One detail must survive this flattening. Today `j.tried` is set to 0 once per newer line, so the left and right joins of one pair of lines share a single count of alignments. Resetting it for each entry would quietly double the allowance for a pair. I keep the previous position in `last` and reset the count only when the position changes. `last` starts at -1 for every older line, so a newer line that is met again with another older line starts from 0, as it does now. `j.badJoin` is cleared before each side, also as now.

The total cap is tested slightly earlier. Today `result->count` is compared with `totalCap` after both sides of a newer line, and in the new loop after each side. If the left side reaches the cap, the present code still runs the right side and then sets `j.capped`. The lines in between only add to the result, so the outcome is the same capped one, reached without the extra search.

In `Join` the problem is repetition. Both branches set `map1`, `map2` and `tried`, join the two halves and then handle `badJoin` in the same way: a capped pair calls `overCap` and returns, and any other bad pair sets `joinError` to 1 and the reason to `MsgDb::TooWild`. The tree branch also needs an extra loop to delete the remaining pairs before it leaves. The comment there insists that a too-wild pair must fail the same way with and without the tree, but nothing in the structure enforces it.

I replace `overCap` with a `joinPair` lambda that performs the whole step and returns false when the join has to end. It sets the reason first and then either clears the table, when the joiner is capped, or sets `joinError`. The present order of setting the reason before `Clear` is kept, because I do not want to depend on what `Clear` does with the reason. The plain branch gains a reset of `badJoin` that only the tree branch has today. With a fresh joiner it changes nothing, because a nonzero value ends the join at once.

The tree branch still builds and sorts a `MapPairArray`, since the sort gives the pairs the order the plain join would meet them in, and that order decides which line comes first in the result. The loop now deletes every pair it passes, and once `stopped` is true it no longer joins. Suppose three pairs are found and the second needs too many wildcards without reaching the cap. Today the second and third are deleted by the inner loop, `joinError` becomes 1 and the function returns. In the new form the second call returns false with the same fields set, the third pair is only deleted, and the function returns after the loop.

`Join`, `Join2`, `JoinCheck` and `Disambiguate` keep their signatures, so callers need no change, and the existing tests already compare a plain join with one made after `JoinOptimizer`. The trace lines for a tree join stay too, because the print is inside the walk, and `Disambiguate` still passes false for `debug`.

For tests I would pin down the places where the flattening could go wrong. A view with a newer `&` line that overlaps on both sides should lose only the right-hand part of the older line. A newer `+` line should take nothing. A pair whose two sides together pass the alignment cap, but neither alone, should still end with `MsgDb::TooWild`. For `Join`, a too-wild pair in the middle of several candidates should give the same `GetJoinError` and `GetEmptyReason` with and without the tree, and running that case under a leak checker confirms that the remaining pairs are freed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every line of the tree below node whose fixed head and tail can agree with h1's.
-void CollectPairs(MapItem *node, MapTableT side, MapItem *item1, MapHalf *h1, bool debug,
-                  MapPairArray &pairs)
+// Calls visit with every line of the tree below node whose fixed head and tail can agree with
+// h1's, in tree order.
+template <class Visit>
+void VisitAgreeing(MapItem *node, MapTableT side, MapHalf *h1, bool debug, const Visit &visit)
 {
     while (node) {
         const MapItem::Side &s = node->GetSide(side);
@@ -25,11 +26,11 @@
         if (debug)
             zvdebug.printf("cmp %d %s %s\n", c, h1->Text(), h2->Text());
         if (c == 0 && !h2->MatchTail(*h1))
-            *pairs.New() = new MapPair{item1, node, h1, h2};
+            visit(node);
         if (c <= 0)
-            CollectPairs(s.left, side, item1, h1, debug, pairs);
+            VisitAgreeing(s.left, side, h1, debug, visit);
         if (c >= 0)
-            CollectPairs(s.right, side, item1, h1, debug, pairs);
+            VisitAgreeing(s.right, side, h1, debug, visit);
         node = c == 0 ? s.center : nullptr;
     }
 }
@@ -53,10 +54,23 @@
         cap = zvtunable.Value(ZVT_MAP_JOINMAX2);
     joiner->cap = cap;
     joiner->capped = false;
-    // A pair with as many alignments as the join may have lines ends it as too many lines do.
-    auto overCap = [this] {
+    // Joins one line of each map; false when the whole join ends there. A pair with as many
+    // alignments as the join may have lines ends it as too many lines do, any other bad pair
+    // as a join error.
+    auto joinPair = [&](MapItem *a, MapItem *b) {
+        joiner->map1 = a;
+        joiner->map2 = b;
+        joiner->badJoin = 0;
+        joiner->tried = 0;
+        a->Ths(side1)->Join(b->Ths(side2), *joiner);
+        if (!joiner->badJoin)
+            return true;
         emptyReason = &MsgDb::TooWild;
-        Clear();
+        if (joiner->capped)
+            Clear();
+        else
+            joinError = 1;
+        return false;
     };
 
     if (m2->trees[side2]) {
@@ -64,45 +78,25 @@
         // it does without the tree, so the caller never mistakes it for no overlap.
         for (MapItem *a = m1->entry; a && count < cap; a = a->chain) {
             MapPairArray pairs(side1, side2);
-            CollectPairs(m2->trees[side2], side2, a, a->Ths(side1), debug, pairs);
+            MapHalf *h1 = a->Ths(side1);
+            VisitAgreeing(m2->trees[side2], side2, h1, debug, [&](MapItem *b) {
+                *pairs.New() = new MapPair{a, b, h1, b->Ths(side2)};
+            });
             pairs.Sort(0, pairs.Count());
+            bool stopped = false;
             for (int i = 0; i < pairs.Count(); ++i) {
                 MapPair *p = pairs.Get(i);
-                joiner->map1 = p->item1;
-                joiner->map2 = p->item2;
-                joiner->badJoin = 0;
-                joiner->tried = 0;
-                p->h1->Join(p->h2, *joiner);
-                if (joiner->badJoin) {
-                    for (int k = i; k < pairs.Count(); ++k)
-                        delete pairs.Get(k);
-                    if (joiner->capped) {
-                        overCap();
-                        return;
-                    }
-                    joinError = 1;
-                    emptyReason = &MsgDb::TooWild;
-                    return;
-                }
+                stopped = stopped || !joinPair(p->item1, p->item2);
                 delete p;
             }
+            if (stopped)
+                return;
         }
     } else {
         for (MapItem *a = m1->entry; a && count < cap; a = a->chain) {
             for (MapItem *b = m2->entry; b; b = b->chain) {
-                joiner->map1 = a;
-                joiner->map2 = b;
-                joiner->tried = 0;
-                a->Ths(side1)->Join(b->Ths(side2), *joiner);
-                if (joiner->badJoin) {
-                    if (joiner->capped) {
-                        overCap();
-                        return;
-                    }
-                    joinError = 1;
-                    emptyReason = &MsgDb::TooWild;
+                if (!joinPair(a, b))
                     return;
-                }
             }
         }
     }
@@ -191,47 +185,39 @@
         MakeTree(MapTableRight);
     }
 
-    std::vector<std::pair<int, int>> newer; // position, sides that can overlap (1 left, 2 right)
+    std::vector<std::pair<int, MapTableT>> newer; // position, side on which it can overlap
     for (size_t at = 0; at < order.size() && !j.capped; ++at) {
         MapItem *older = order[at];
         if (older->mapFlag == MapFlagUnmap)
             continue;
         newer.clear();
-        for (int side = 0; side < 2; ++side) {
-            MapTableT t = side ? MapTableRight : MapTableLeft;
-            MapPairArray pairs(t, t);
-            CollectPairs(trees[t], t, older, older->Ths(t), false, pairs);
-            for (int i = 0; i < pairs.Count(); ++i) {
-                MapPair *p = pairs.Get(i);
-                int pos = position[p->item2];
+        // Only newer lines that hide what they map count; an '&' line hides on the right alone.
+        for (MapTableT side : {MapTableLeft, MapTableRight}) {
+            VisitAgreeing(trees[side], side, older->Ths(side), false, [&](MapItem *n) {
+                if (n->mapFlag == MapFlagOverlay || n->mapFlag == MapFlagHave ||
+                    (n->mapFlag == MapFlagAnd && side == MapTableLeft))
+                    return;
+                int pos = position[n];
                 if (pos < static_cast<int>(at))
-                    newer.emplace_back(pos, 1 << side);
-                delete p;
-            }
+                    newer.emplace_back(pos, side);
+            });
         }
         std::sort(newer.begin(), newer.end());
-        // Each newer line that hides what it maps takes that part from the older line, newest
-        // first, its left side before its right.
-        for (size_t i = 0; i < newer.size() && !j.capped;) {
-            int pos = newer[i].first, sides = 0;
-            for (; i < newer.size() && newer[i].first == pos; ++i)
-                sides |= newer[i].second;
-            MapItem *n = order[static_cast<size_t>(pos)];
-            if (n->mapFlag == MapFlagOverlay || n->mapFlag == MapFlagHave)
-                continue;
-            j.map1 = n;
+        // Each takes its part from the older line, newest first, its left side before its
+        // right; both sides of one newer line share one count of alignments.
+        int last = -1;
+        for (const auto &[pos, side] : newer) {
+            j.map1 = order[static_cast<size_t>(pos)];
             j.map2 = older;
-            j.tried = 0;
+            if (pos != last)
+                j.tried = 0;
+            last = pos;
             j.badJoin = 0;
-            if ((sides & 1) && n->mapFlag != MapFlagAnd)
-                n->Lhs()->Join(older->Lhs(), j);
+            j.map1->Ths(side)->Join(older->Ths(side), j);
+            if (result->count >= totalCap)
+                j.capped = true;
             if (j.capped)
                 break;
-            j.badJoin = 0;
-            if (sides & 2)
-                n->Rhs()->Join(older->Rhs(), j);
-            if (result->count >= totalCap)
-                j.capped = true;
         }
         result->InsertNoDups(*older->Lhs(), *older->Rhs(), static_cast<MapFlag>(older->mapFlag));
         if (result->count >= totalCap)
